The parity, data-size and handshake tests for `TtyModesForDcb` convert each DCB over old control flags of 0. A conversion that sets the new bits without clearing what the device had before would pass them, yet leave a real port with the wrong parity, size or flow control. Please make these tests also start from flags that are already set, including one state with all the parity, size and rate bits on. Please also check the named rates from 1200 to 256000 over the same old flags, both those with a standard termios code and those without.

`TtyModesForDcb` takes two inputs: the DCB, and the control flags the device has now. The second one matters because a tty is rarely blank when a port opens it. Its rate code, size and parity come from the driver's defaults or from whatever program used it last, and the result is built over them. The tests should therefore show that a requested setting replaces the old one, rather than merely that it appears when nothing was there before.

The parity test does not show that. It passes 0 as the old flags, and its comment even gives this as the reason why the bits can come only from the DCB. That isolates the mapping from parity code to flags, but it hides a missing clear. The size loop has the same weakness, and so do the XON/XOFF and DTR/DSR cases: they expect `CRTSCTS` to be absent from the result although it was never present in the input.

Parity shows the cost. Take `EVENPARITY`, which should give `PARENB` alone within the mask of `PARENB`, `PARODD` and `CMSPAR`. Over old flags of 0, a conversion that only ORs `PARENB` in gives `PARENB`, so the present check accepts it. If all three bits are set beforehand, the same faulty conversion gives `PARENB | CMSPAR | PARODD`, which is the table's own value for `MARKPARITY`. The port would send mark parity while the caller asked for even, and only a start with those bits set catches it.

Size behaves the same way. `CS5` is zero in the kernel's constants, so ORing it in does nothing. Over 0 the result is `CS5` whether or not the field was cleared. Over a full `CSIZE` field, a conversion that forgets to clear leaves `CS8`, while a correct one gives `CS5`. Size 5 over a full field is thus the sharpest case of the loop, and it needs no separate test once the loop runs over several old states.

I put the old states in one shared array, `kOldFlags`, with three entries. Zero stays first, so the parity and size checks still cover what they cover today. The second entry is an ordinary state: 9600 baud, eight data bits, `CREAD` and `HUPCL`. The third sets every bit of the output and input rate fields, the size field, the stop bit, all three parity bits, `CRTSCTS` and `HUPCL`. An array seems better than a second copy of each test, because a table and its expected values then stay in one place and every start has to lead to the same answer.

The all-ones entry is not a state that a driver would report, and that is deliberate. With every bit of a field set, any bit that the conversion fails to clear and the DCB does not ask for shows up in the masked comparison. A realistic state alone would miss some faults: `CS8` covers the size field, but the 9600 entry carries no parity bits. The function works on plain integers, so an odd combination does no harm here.

Rates deserve the same treatment, since a rate code is a whole field and not a flag. With B9600 as the old code and 1200 requested, ORing the codes gives B9600 again, because the bits of `B1200` are contained in `B9600`. I therefore want a table that pairs each rate with its expected value under `CBAUD`. The rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 have standard codes. 14400, 56000, 128000 and 256000 have none in the kernel's constants, so they must give `BOTHER`, with the actual number in `ospeed`.

I check `ospeed` for both groups and leave `ispeed` out of the table. The free-rate case just before it already checks both speed fields for 14400. For a rate with a standard code I would only be inferring what `ispeed` holds, and a test should not fix a value on a guess. The table also starts at 1200, because whether the slower rates go through a standard code still has to be checked in the conversion itself.

For the handshakes I do not need the full array. The only control bit these cases look at is `CRTSCTS`, so the XON/XOFF and DTR/DSR cases can simply start with it on. Their expectations stay the same: the bit must be gone afterwards. This corresponds to a user switching a port from hardware flow control to another kind, where a leftover `CRTSCTS` could hold output on a CTS line that nobody drives. The RTS/CTS case keeps its start at 0, because there the bit has to come from the DCB.

With nested loops a failure must say which combination broke, so the parity, size and rate checks print both the requested value and the old flags. The byte-sized parity code and data size keep the `int` cast, so that they print as numbers. The documented contract of `TtyModesForDcb`, which lists rate code, size, parity, stop bits and `CRTSCTS` as the DCB's to decide, supports these expectations, so the conversion itself should need no change.

@@ -24,6 +24,13 @@
     return dcb;
 }
 
+// Control flags a device may have before the DCB is applied: none, a plain 9600 8N1, and every bit
+// of the rate, size, stop, parity and CRTSCTS fields. Over the last one, a field that is ORed in
+// without being cleared first comes out wrong.
+constexpr std::uint32_t kOldFlags[] = {
+    0, B9600 | CS8 | CREAD | HUPCL,
+    CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL};
+
 // `flags` holds only the expected PARENB, PARODD and CMSPAR bits; INPCK lives in iflag and is
 // checked apart.
 struct ParityCase {
@@ -38,11 +45,13 @@
                                 {MARKPARITY, PARENB | CMSPAR | PARODD},
                                 {SPACEPARITY, PARENB | CMSPAR}};
     for (const ParityCase& c : cases) {
-        const auto modes = TtyModesForDcb(Dcb(9600, 8, c.parity, ONESTOPBIT), 0);
-        // The old cflag passed in is 0, so these bits can come only from the DCB. The int cast
-        // prints the code as a number, not as a character.
-        EXPECT_EQ(modes.cflag & (PARENB | PARODD | CMSPAR), c.flags) << int{c.parity};
-        EXPECT_EQ((modes.iflag & INPCK) != 0, c.parity != NOPARITY) << int{c.parity};
+        for (const std::uint32_t old : kOldFlags) {
+            const auto modes = TtyModesForDcb(Dcb(9600, 8, c.parity, ONESTOPBIT), old);
+            // Whatever parity the device had, only the DCB's may be left. The int cast prints the
+            // code as a number, not as a character.
+            EXPECT_EQ(modes.cflag & (PARENB | PARODD | CMSPAR), c.flags) << int{c.parity} << " over " << old;
+            EXPECT_EQ((modes.iflag & INPCK) != 0, c.parity != NOPARITY) << int{c.parity} << " over " << old;
+        }
     }
 }
 
@@ -50,7 +59,11 @@
     const std::uint32_t sizes[] = {CS5, CS6, CS7, CS8};
     for (BYTE size = 5; size <= 8; ++size) {
         // Masking with CSIZE compares the whole field: size 7 takes sizes[2], CS7.
-        EXPECT_EQ(TtyModesForDcb(Dcb(9600, size, NOPARITY, ONESTOPBIT), 0).cflag & CSIZE, sizes[size - 5]);
+        // CS5 is zero, so size 5 is right over a full field only if the field was cleared.
+        for (const std::uint32_t old : kOldFlags) {
+            const auto modes = TtyModesForDcb(Dcb(9600, size, NOPARITY, ONESTOPBIT), old);
+            EXPECT_EQ(modes.cflag & CSIZE, sizes[size - 5]) << int{size} << " over " << old;
+        }
     }
     // CSTOPB goes in as an old flag here, to show that one stop bit clears it.
     EXPECT_EQ(TtyModesForDcb(Dcb(9600, 8, NOPARITY, ONESTOPBIT), CSTOPB).cflag & CSTOPB, 0u);
@@ -75,6 +88,26 @@
     EXPECT_EQ(free.ospeed, 14400u);
 }
 
+// `code` is the expected CBAUD field: BOTHER where termios has no code for the rate.
+struct RateCase {
+    DWORD rate;
+    std::uint32_t code;
+};
+
+TEST(TtyModes, NamedRatesReplaceTheOldRateCode) {
+    const RateCase cases[] = {{CBR_1200, B1200},     {CBR_2400, B2400},    {CBR_4800, B4800},
+                              {CBR_9600, B9600},     {CBR_19200, B19200},  {CBR_38400, B38400},
+                              {CBR_57600, B57600},   {CBR_115200, B115200}, {CBR_14400, BOTHER},
+                              {CBR_56000, BOTHER},   {CBR_128000, BOTHER}, {CBR_256000, BOTHER}};
+    for (const RateCase& c : cases) {
+        for (const std::uint32_t old : kOldFlags) {
+            const auto modes = TtyModesForDcb(Dcb(c.rate, 8, NOPARITY, ONESTOPBIT), old);
+            EXPECT_EQ(modes.cflag & CBAUD, c.code) << c.rate << " over " << old;
+            EXPECT_EQ(modes.ospeed, c.rate) << c.rate << " over " << old;
+        }
+    }
+}
+
 TEST(TtyModes, HandshakesMapToTermiosExceptDtrDsr) {
     DCB dcb = Dcb(9600, 8, NOPARITY, ONESTOPBIT);
     dcb.fOutX = 1;
@@ -83,7 +116,8 @@
     // DCB.
     dcb.XonChar = 0x21;
     dcb.XoffChar = 0x23;
-    auto modes = TtyModesForDcb(dcb, 0);
+    // The device had RTS/CTS on before; XON/XOFF alone must switch it off.
+    auto modes = TtyModesForDcb(dcb, CRTSCTS);
     EXPECT_EQ(modes.iflag & (IXON | IXOFF), unsigned{IXON | IXOFF});
     EXPECT_EQ(modes.startChar, 0x21);
     EXPECT_EQ(modes.stopChar, 0x23);
@@ -101,7 +135,8 @@
     dcb = Dcb(9600, 8, NOPARITY, ONESTOPBIT);
     dcb.fOutxDsrFlow = 1;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-    modes = TtyModesForDcb(dcb, 0);
+    // An old CRTSCTS must not survive here either.
+    modes = TtyModesForDcb(dcb, CRTSCTS);
     EXPECT_EQ(modes.cflag & CRTSCTS, 0u);
     EXPECT_EQ(modes.iflag, 0u);
 }
